Three PopupBaseView tests can pass when the behaviour they are named after is broken. The test that only a press navigates tries a single other event, a move, and accepts any resulting view except Offline. The test for menu functions of a screen that is gone never confirms that the screen is gone, and it ignores the post-show function. The test for the enclosing popup does not establish that the child-menu flag starts cleared. Please make these tests fail when the promised behaviour is missing, without weakening what they check today.

The fault here is in the logic of the tests, not in the class under test. Each of the three has a name that states a rule, and assertions that a violation of that rule can satisfy. I want to close those gaps with the types the tests already work with, and keep the present expectations at least as strict as they are.

OnlyAPressNavigatesAndOnlyItIsHandled builds one kMove event with button 0 and then one kDown event with button 1. These two differ in both action and button, so an OnNavigationClick that tested the button instead of the action would pass. A kUp event with button 1 shows the difference: such an implementation would navigate on release, and the present test never sends that event. The header promises that any event other than action 1 leaves handled false, so the test can send the remaining actions: kNone, kUp, kEnter, kMove, kLeave and kDoubleClick. I give kUp and kDoubleClick button 1, because those are the events a wrong button check would accept.

The view ID assertion in the same test is also loose. After the move it uses EXPECT_NE against ViewID::Offline, although the comment says that the ID is unchanged. If a move wrongly set the ID to SelectProject, the present line would accept it. Setting ReviewInVantro first and then expecting exactly ReviewInVantro after each event rejects that result, and it still rejects Offline. The handled flag has to be set to true again before each call. Otherwise only the first event would show that the call writes false, and the later ones would inherit a false that was already there.

MenuFunctionsOfAScreenThatIsGoneDoNothing has a more serious hole. It takes the pre-show function, detaches the screen, resets the fixture's pointer and expects no exception. If the function captured a strong pointer to the screen, the screen would stay alive and the call would succeed, so the test would pass in the very situation it is meant to exclude. UI_WeakNodePtr fits this well, because it observes a node without taking a reference. With a strong capture, Expired() answers false and the test now stops there. With a weak capture it answers true and the calls go ahead.

Timing matters in that test as well. UI_WeakNodePtr also counts a node as gone when its reference count is 0 but its deletion is still queued, so Expired() alone does not prove that the destructor has run. I therefore call Pump() after the reset, which runs queued main-thread work before the functions are called. The lifetime check should be an ASSERT, because calling the functions tells us nothing about a gone screen if the screen still exists. The post-show function deserves the same treatment as the pre-show one, since a menu may close after its screen has gone.

I expect the lifetime assertion to hold. I have not confirmed how the menu functions capture the screen, but they probably do so weakly: the header says that a screen lives exactly as long as it is shown, and a strong capture stored in one of the screen's own menus would form a cycle. That still has to be checked when the test runs.

In MenuFunctionsMarkTheEnclosingPopupWhileAMenuShows the gap is small. EXPECT_TRUE after the pre-show function would also pass if the flag were already true and the function did nothing. The container's header initialises the flag to false, so expecting false once the screen is in the container is safe, and it turns the next check into a real transition from false to true.

I considered separate test cases for each event, but they would repeat the same three assertions, so one loop with a SCOPED_TRACE of the action number is shorter and still identifies the failing event. I also considered asserting that a gone screen's functions leave a surviving popup unmarked. That depends on when the functions look up the popup, which the header does not say, so I leave it out. The only new dependency is the include for UI_WeakNodePtr.

@@ -18,6 +18,7 @@
 #include <kelui/controls/UI_TouchPopupContainer.h>
 #include <kelui/ui/UI_HostWidgetNode.h>
 #include <kelui/ui/UI_NodeManager.h>
+#include <kelui/ui/UI_WeakNodePtr.h>
 
 #include "support/qt/QtMainThreadFixture.h"
 
@@ -120,14 +121,29 @@
 
 // Calls OnNavigationClick directly with hand-built events, bypassing widget hit-testing.
 TEST_F(PopupBaseViewTest, OnlyAPressNavigatesAndOnlyItIsHandled) {
-    kelui::ui::MouseEvent move(kelui::ui::PointerEvent::kMove, 0, {1.0f, 1.0f}, 0);
-    // Starts true, so the move case proves that the call writes false rather than leaving the flag
-    // alone.
-    bool handled = true;
-    // A move returns false, clears handled and leaves the view ID unchanged.
-    EXPECT_FALSE(screen->OnNavigationClick(screen->area.get(), move, handled, ViewID::Offline));
-    EXPECT_FALSE(handled);
-    EXPECT_NE(viewModel->GetCurrentViewID(), ViewID::Offline);
+    // Every action but kDown. The release and the double click carry the primary button, so a
+    // check of the button instead of the action would be caught.
+    const kelui::ui::MouseEvent others[] = {
+        {kelui::ui::PointerEvent::kNone, 0, {1.0f, 1.0f}, 0},
+        {kelui::ui::PointerEvent::kUp, 1, {1.0f, 1.0f}, 0},
+        {kelui::ui::PointerEvent::kEnter, 0, {1.0f, 1.0f}, 0},
+        {kelui::ui::PointerEvent::kMove, 0, {1.0f, 1.0f}, 0},
+        {kelui::ui::PointerEvent::kLeave, 0, {1.0f, 1.0f}, 0},
+        {kelui::ui::PointerEvent::kDoubleClick, 1, {1.0f, 1.0f}, 0},
+    };
+    viewModel->SetCurrentViewID(ViewID::ReviewInVantro);
+    bool handled = false;
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::Message() << "action " << other.GetAction());
+        // True before each call, so each case proves that the call writes false rather than
+        // leaving the flag alone.
+        handled = true;
+        // Returns false, clears handled and leaves the view ID unchanged.
+        EXPECT_FALSE(
+            screen->OnNavigationClick(screen->area.get(), other, handled, ViewID::Offline));
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(viewModel->GetCurrentViewID(), ViewID::ReviewInVantro);
+    }
 
     kelui::ui::MouseEvent press(kelui::ui::PointerEvent::kDown, 1, {1.0f, 1.0f}, 0);
     // A down event returns true, sets handled and moves the view model to the target.
@@ -157,6 +173,8 @@
     boost::intrusive_ptr<kelui::controls::UI_TouchPopupContainer> container(
         new kelui::controls::UI_TouchPopupContainer(nullptr, anchor, false, true, false, 2, true));
     container->GetContainer()->ChildPushBack(screen);
+    // Starts cleared, so the flag seen after the pre-show function is that function's doing.
+    EXPECT_FALSE(container->IsChildMenuShowing());
 
     kelui::controls::UI_Popup popup;
     screen->GetPreShowMenuFunction()(popup);
@@ -173,14 +191,21 @@
     EXPECT_NO_THROW(screen->GetPostShowMenuFunction()(popup));
 }
 
-// The function is taken before the screen is detached and released. Calling it afterwards must
-// still not throw, so it can safely outlive its screen.
+// Both functions are taken before the screen is detached and released. They must not keep it
+// alive, and calling them afterwards must still not throw, so they can safely outlive it.
 TEST_F(PopupBaseViewTest, MenuFunctionsOfAScreenThatIsGoneDoNothing) {
     auto pre = screen->GetPreShowMenuFunction();
+    auto post = screen->GetPostShowMenuFunction();
+    // Watches the screen without owning it.
+    const kelui::ui::UI_WeakNodePtr<TestScreen> watched(screen);
     root->ChildRemove(screen);
     screen.reset();
+    // Runs a deletion that is still queued, so the functions meet a screen that is really gone.
+    Pump();
+    ASSERT_TRUE(watched.Expired());
     kelui::controls::UI_Popup popup;
     EXPECT_NO_THROW(pre(popup));
+    EXPECT_NO_THROW(post(popup));
 }
 
 }  // namespace
